On Windows, when the system refuses a read or write at an offset, errno is EIO whatever the cause. A full disk, a write-protected volume, an unplugged drive and a descriptor opened without the needed access all look like a hardware fault, so a user who runs out of space mid-capture gets a misleading reason. errno should name the actual cause where a standard value fits, and stay EIO otherwise. A standard descriptor with no stream behind it should be reported as EBADF. Return values, including 0 at the end of the file, must not change.

The Windows versions of ReadAtOffset and WriteAtOffset throw away the system's explanation of a failure. When ReadFile fails, the code asks GetLastError only whether the error is ERROR_HANDLE_EOF, and any other answer becomes EIO. When SetFilePointerEx or WriteFile fails, the code does not ask at all and sets EIO directly. The POSIX versions hand the job to pread and pwrite, which set errno to the real reason, so the same interface is much less informative on one platform than on the other.

This matters most for the writer. A capture can run for a long time, and the likeliest way for it to fail is a full disk. The header promises -1 with errno set, so a caller can reasonably turn errno into a message. With EIO, that message points at a hardware fault when the user only needs to free some space.

The fix belongs here and not in the callers. The reader, the writer and the player share these functions so that they need not know about platform differences, and errno is already the agreed channel. Returning a Windows error code through a new parameter would change the header and push the translation into three places. A small function in the anonymous namespace, which takes the DWORD from GetLastError and returns an errno value, leaves the interface as it is.

The C runtime has its own translation from system errors to errno, but the documented interface gives no supported call that applies it to an arbitrary code, so I write out the cases that can plausibly arise for a file read, write or seek. ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED become ENOSPC. I fold the quota case in because the runtime's errno header probably has no EDQUOT, and the remedy for the user is much the same. Write protection becomes EROFS, a missing or unready device becomes ENODEV, and exhausted system resources become ENOMEM. Any code that I do not list keeps EIO, so an unfamiliar failure is reported exactly as it is today.

ERROR_ACCESS_DENIED needs some thought, because EACCES looks like the obvious match. For a handle that is already open, though, the usual cause is that it lacks the access the call needs, for example a write to a descriptor opened for reading. pread and pwrite report that as EBADF, and I want the two platforms to agree, so I choose EBADF. Access can also be denied for rarer reasons, and for those EBADF is less exact, but the common case should decide. A region locked by another process has its own code, ERROR_LOCK_VIOLATION, and that one does become EACCES.

WriteAtOffset has an ordering trap. After WriteFile it calls SetFilePointerEx to restore the position, and only then tests written and restored together. If I read GetLastError inside that final test, the restoring call may already have replaced the value that WriteFile left. The error therefore has to be taken between the two calls. The position must still be restored after a failed write, because the writer's sequential writes depend on it, so returning early before the restore is not an option.

Once the write error is saved, the combined condition splits into two. If the write fails, its own error is reported, even if the restore fails as well, because the write is what the caller asked for and its failure came first. If the write succeeds and only the restore fails, GetLastError is read straight after that call and describes the restore. Both cases still return -1, as the combined test does now.

HandleOf has a related gap. _get_osfhandle returns -1 for a bad descriptor, which the code recognises as INVALID_HANDLE_VALUE, but it returns -2 for a standard descriptor that has no stream behind it, as in a process started without a console. At present the -2 is cast to a HANDLE and passed on, and since that value is also the pseudo-handle for the current thread, it should never reach a file call. I compare the integer result with both values before casting, set EBADF and return INVALID_HANDLE_VALUE, which both functions already check for.

Take a write of 4096 bytes to a full volume, where WriteFile fails with ERROR_DISK_FULL, whose value is 112. Today the position is restored, errno becomes EIO and the result is -1. With the new behaviour the 112 is saved first, the position is restored in the same way, errno becomes ENOSPC and the result is again -1. Only the reason differs.

Now take descriptor 0 in a process with no standard input. Today HandleOf returns the cast -2 without touching errno, ReadFile is called on it, and the failure I expect there ends as EIO. Afterwards HandleOf stops it, errno is EBADF and ReadFile is not called. A read that starts past the end of a file behaves the same before and after: ReadFile fails with ERROR_HANDLE_EOF and the result is 0. For that reason the end-of-file test has to stay ahead of the translation.

The reader and the writer both call these functions with an advancing offset, so they probably loop until the whole count is moved, and such loops often retry on EINTR. The translation yields neither EINTR nor EAGAIN, so a failure that ends such a loop today cannot turn into an endless retry. Whether a caller compares errno with EIO specifically still has to be checked, though this seems unlikely given that the POSIX side already returns a range of values.

A Windows test can cover the parts that need no special hardware. Writing at an offset through a descriptor opened for reading should return -1 with errno equal to EBADF, where it is EIO today. Reading at an offset past the end should still return 0. Writing into a range that a second handle has locked should give EACCES, and a sequential write afterwards should land where the position was before the failed call, which pins down the restore on the error path. The full-disk case needs a small volume or a quota, so it is better checked by hand.

@@ -18,6 +18,47 @@
 // One call moves at most this much, which fits the system's 32-bit counts.
 constexpr size_t kLargestTransfer = 1u << 30;
 
+// The errno value that says what a system error says; EIO where none fits better. Never EINTR
+// or EAGAIN, which would invite a caller to try again.
+int ErrnoOf(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // An open handle is denied when it lacks the access the call needs, which pread and
+    // pwrite report as EBADF too.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return ENODEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    default:
+      return EIO;
+  }
+}
+
+// Sets errno for a system error and gives the result of a failed call.
+long long Fail(DWORD error) {
+  errno = ErrnoOf(error);
+  return -1;
+}
+
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
@@ -26,11 +67,14 @@
 }
 
 HANDLE HandleOf(int fd) {
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-  if (handle == INVALID_HANDLE_VALUE) {
+  const intptr_t handle = _get_osfhandle(fd);
+  // -1 is a bad descriptor; -2 is a standard one with no stream behind it, and as a handle
+  // would mean the current thread.
+  if (handle == -1 || handle == -2) {
     errno = EBADF;
+    return INVALID_HANDLE_VALUE;
   }
-  return handle;
+  return reinterpret_cast<HANDLE>(handle);
 }
 
 }  // namespace
@@ -46,11 +90,11 @@
   DWORD done = 0;
   const DWORD want = static_cast<DWORD>(bytes < kLargestTransfer ? bytes : kLargestTransfer);
   if (!::ReadFile(handle, buffer, want, &done, &at)) {
-    if (::GetLastError() == ERROR_HANDLE_EOF) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) {
       return 0;
     }
-    errno = EIO;
-    return -1;
+    return Fail(error);
   }
   return done;
 }
@@ -65,17 +109,20 @@
   LARGE_INTEGER position = {};
   const LARGE_INTEGER zero = {};
   if (!::SetFilePointerEx(handle, zero, &position, FILE_CURRENT)) {
-    errno = EIO;
-    return -1;
+    return Fail(::GetLastError());
   }
   OVERLAPPED at = At(offset);
   DWORD done = 0;
   const DWORD want = static_cast<DWORD>(count < kLargestTransfer ? count : kLargestTransfer);
   const BOOL written = ::WriteFile(handle, bytes, want, &done, &at);
+  // Taken before the position is put back, which may replace the last error.
+  const DWORD writeError = written ? ERROR_SUCCESS : ::GetLastError();
   const BOOL restored = ::SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
-  if (!written || !restored) {
-    errno = EIO;
-    return -1;
+  if (!written) {
+    return Fail(writeError);
+  }
+  if (!restored) {
+    return Fail(::GetLastError());
   }
   return done;
 }
